The load generator reads the same command line options again in several functions, each time with its own default and cast. The default of `--files` is written out three times, `--status-port` is converted twice, and `--workload` falls back to `noop` in one function and to `none` in another. Someone who changes a default in one place can easily miss the others, and the preload and the workload would then disagree. These shared options and the other settings of a workload run should have their defaults in one place. Output, exit status and accepted options must stay as they are.

The functions that run a workload take the raw `Arguments` object and pull their settings out of it by name. `RunWorkload` reads `port`, `clients`, `files`, `protocol` and `workload` at its top, and further down it reads `seconds`, `warmup`, `status-port` and `reports`. `WorkloadSessions` gets the same object and reads `files` again, together with `first-file` and the port list. `Main` reads `files` a third time, as the fallback for `preload-files`.

The cost is that a default is not a single fact. The value 1 for `files` stands in three functions, and nothing ties them together. If someone raised it in `RunWorkload` alone, the result line would print the new number while `WorkloadSessions` still built its plans with 1 file. That would be a wrong benchmark record without any error, which is the worst kind of mistake for a measuring tool.

The `workload` option shows that the copies have already drifted. `Main` asks for it with the default `none` and calls `RunWorkload` only when the answer is something else. `RunWorkload` then asks again with the default `noop`. That second default can never apply, because a missing option has already stopped the run in `Main`. A reader of `RunWorkload` alone would conclude that leaving the option out gives a noop run, and that is false.

I want one struct, `Options`, that holds these settings as typed values, with the name, type and default of each on one line. `Main` builds it once from `Arguments`, and `RunWorkload` and `WorkloadSessions` take it in place of the raw object. The casts then disappear from the code that does the work, and the two functions read the same `files` member, so they cannot disagree.

A smaller step would be a typed getter on `Arguments`, so that a call site needs no `static_cast`. That shortens the lines but leaves three copies of the default for `files` and both defaults for `workload`, so it misses the real problem. Passing `files` and the others as separate parameters would settle the defaults, but `RunWorkload` uses more than ten settings and its signature would become unreadable.

The struct initialises its members in place from a reference to the `Arguments` object. A constructor with an initialiser list would name every option twice, once for the member and once for its value. Members are initialised in the order of their declaration, so the reference has to come first, and a comment says so. The reference is safe because `Main` creates both objects as locals, with `arguments` before `options`, and both live until it returns.

Some options are read in `Main` and belong to its own steps: `pid`, `preload`, `preload-files` and `report-once`. I leave these where they are, since each is looked up next to its use. Only their links to shared settings change. The fallback of `preload-files` becomes `options.files`, the status port for the timed reports becomes `options.status_port`, and the test before the workload compares `options.workload` with `none`.

Take `--ports=7001,7002 --files=4 --first-file=100 --clients=5 --workload=lock`. Under the present lines `WorkloadSessions` parses the port list and both file numbers itself. It gives the first port 3 clients on files from 100 and the second port 2 clients on files from 104. With the struct, `options.ports` has the same two entries, `options.files` is 4 and `options.first_file` is 100, so the shares and the starting files come out the same.

For the preload, take `--port=7000 --preload=1000 --files=2.5`, an odd but accepted value. Today the fallback passes 2.5 through as a double, and the outer cast makes `preload_files` 2. In the new form `options.files` is already 2 when it serves as the fallback, so the result is 2 again. Truncating earlier makes no difference here, because the same cast to `uint32_t` would follow anyway.

Two distinctions must survive. `--reports=0` is not the same as leaving `--reports` out: today the presence of the option decides whether the loop starts and whether its figures join the result line, while the number is only the limit. I therefore keep a flag, `with_reports`, beside the count `reports`. Likewise `port` stays a member of its own next to `ports`, because the Redis sessions and the error message use `--port` alone. Given only `--ports`, they get 0 today and must still get 0, even though that looks odd.

The one shift is in timing. The settings of a workload run are now converted at the start of `Main`, even when the run only measures memory or stops with the usage message. These are plain lookups and conversions that print nothing, and the unused values are dropped. Presence flags such as `hold_opens` are also settled there, before any session opens. Nothing modifies the arguments after they are parsed, so an early read gives the same values as a late one.

A check of this should compare result lines before and after for a few command lines. One run should give only `--port` and `--workload=noop`, and should still print `clients=64 files=1`, `protocol=lock` and `label=-`. One should omit `--workload` and print no result line at all. One should pass `--reports=0` and still carry the report figures at the end of its line. A run with two ports and an uneven number of clients would cover `WorkloadSessions`, where the share of each port and its first file are worth pinning down.

@@ -168,18 +168,39 @@
   return ports;
 }
 
+// The settings of a workload run, and those it shares with the other steps of
+// Main, as typed values: their defaults stand here and nowhere else.
+struct Options {
+  explicit Options(const Arguments& given) : arguments(given) {}
+
+  const Arguments& arguments;  // stays first: the members below read from it
+  std::vector<uint16_t> ports = Ports(arguments);
+  uint16_t port = static_cast<uint16_t>(arguments.Number("port", 0));  // --port alone, for Redis
+  uint32_t clients = static_cast<uint32_t>(arguments.Number("clients", 64));
+  uint32_t files = static_cast<uint32_t>(arguments.Number("files", 1));
+  uint32_t first_file = static_cast<uint32_t>(arguments.Number("first-file", 0));
+  std::string protocol = arguments.Text("protocol", "lock");
+  std::string workload = arguments.Text("workload", "none");
+  std::string label = arguments.Text("label", "-");
+  double seconds = arguments.Number("seconds", 3);
+  double warmup = arguments.Number("warmup", 0.5);
+  bool hold_opens = arguments.Has("hold-opens");
+  uint16_t status_port = static_cast<uint16_t>(arguments.Number("status-port", 0));
+  bool with_reports = arguments.Has("reports");  // also true for --reports=0
+  int reports = static_cast<int>(arguments.Number("reports", 0));
+};
+
 // The lock-protocol sessions of the workload: `clients` spread over the
 // ports, each port's on files of its own.
-std::vector<std::unique_ptr<Session>> WorkloadSessions(const Arguments& arguments,
-                                                       Workload workload, uint32_t clients) {
-  const std::vector<uint16_t> ports = Ports(arguments);
-  const auto files = static_cast<uint32_t>(arguments.Number("files", 1));
-  const auto first_file = static_cast<uint32_t>(arguments.Number("first-file", 0));
+std::vector<std::unique_ptr<Session>> WorkloadSessions(const Options& options, Workload workload,
+                                                       uint32_t clients) {
+  const std::vector<uint16_t>& ports = options.ports;
   std::vector<std::unique_ptr<Session>> sessions;
   for (size_t k = 0; k < ports.size(); ++k) {
     const auto share = static_cast<uint32_t>(clients / ports.size() + (k < clients % ports.size()));
     if (share == 0) continue;
-    const LockPlan plan = {workload, files, 0, first_file + static_cast<uint32_t>(k) * files};
+    const LockPlan plan = {workload, options.files, 0,
+                           options.first_file + static_cast<uint32_t>(k) * options.files};
     auto some = MakeLockSessions(ports[k], plan, share);
     if (some.empty()) return {};
     for (auto& session : some) sessions.push_back(std::move(session));
@@ -187,38 +208,34 @@
   return sessions;
 }
 
-bool RunWorkload(const Arguments& arguments, const ServerProcess& server) {
-  const auto port = static_cast<uint16_t>(arguments.Number("port", 0));
-  const auto clients = static_cast<uint32_t>(arguments.Number("clients", 64));
-  const auto files = static_cast<uint32_t>(arguments.Number("files", 1));
-  const std::string protocol = arguments.Text("protocol", "lock");
-  const std::string workload = arguments.Text("workload", "noop");
+bool RunWorkload(const Options& options, const ServerProcess& server) {
   std::vector<std::unique_ptr<Session>> holders;
-  if (arguments.Has("hold-opens")) {
-    holders = WorkloadSessions(arguments, Workload::kHold, kPreloadSessions);
+  if (options.hold_opens) {
+    holders = WorkloadSessions(options, Workload::kHold, kPreloadSessions);
     if (holders.empty()) return false;
     RunLimits limits;
     limits.seconds = 0;
     if (RunClosedLoop(holders, limits).errors.Total() != 0) return false;
   }
-  const auto sessions = protocol == "redis"
-                            ? MakeRedisSessions(port, files, clients)
-                            : WorkloadSessions(arguments, WorkloadNamed(workload), clients);
+  const auto sessions =
+      options.protocol == "redis"
+          ? MakeRedisSessions(options.port, options.files, options.clients)
+          : WorkloadSessions(options, WorkloadNamed(options.workload), options.clients);
   if (sessions.empty()) {
-    fprintf(stderr, "klv_loadgen: cannot open %u sessions to port %u\n", clients, port);
+    fprintf(stderr, "klv_loadgen: cannot open %u sessions to port %u\n", options.clients,
+            options.port);
     return false;
   }
   RunLimits limits;
-  limits.seconds = arguments.Number("seconds", 3);
-  limits.warmup_seconds = arguments.Number("warmup", 0.5);
-  ReportLoop reports(static_cast<uint16_t>(arguments.Number("status-port", 0)),
-                     static_cast<int>(arguments.Number("reports", 0)));
+  limits.seconds = options.seconds;
+  limits.warmup_seconds = options.warmup;
+  ReportLoop reports(options.status_port, options.reports);
   double cpu_start = 0;
   double cpu_end = 0;
   RunHooks hooks;
   hooks.on_start = [&] {
     cpu_start = server.CpuSeconds();
-    if (arguments.Has("reports")) reports.Start();
+    if (options.with_reports) reports.Start();
   };
   hooks.on_end = [&] { cpu_end = server.CpuSeconds(); };
   const RunResult result = RunClosedLoop(sessions, limits, hooks);
@@ -227,21 +244,21 @@
   printf(
       "result label=%s protocol=%s workload=%s clients=%u files=%u %s%s cpu_us_per_req=%.3f "
       "rss_mb=%.1f%s%s\n",
-      arguments.Text("label", "-").c_str(), protocol.c_str(), workload.c_str(), clients, files,
-      Summary(result).c_str(), KindSummary(result, KindName).c_str(),
+      options.label.c_str(), options.protocol.c_str(), options.workload.c_str(), options.clients,
+      options.files, Summary(result).c_str(), KindSummary(result, KindName).c_str(),
       (cpu_end - cpu_start) * 1e6 / requests, Mebibytes(server.ResidentBytes()),
-      arguments.Has("reports") ? " " : "",
-      arguments.Has("reports") ? reports.Summary().c_str() : "");
+      options.with_reports ? " " : "", options.with_reports ? reports.Summary().c_str() : "");
   return result.requests > 0 && result.errors.Total() == 0;
 }
 
 int Main(int argc, char** argv) {
   const Arguments arguments(argc, argv);
-  const uint16_t port = Ports(arguments).front();
+  const Options options(arguments);
+  const uint16_t port = options.ports.front();
   const ServerProcess server(static_cast<pid_t>(arguments.Number("pid", 0)));
   const auto locks = static_cast<uint64_t>(arguments.Number("preload", 0));
   const auto preload_files =
-      static_cast<uint32_t>(arguments.Number("preload-files", arguments.Number("files", 1)));
+      static_cast<uint32_t>(arguments.Number("preload-files", options.files));
   if (port == 0) {
     fprintf(stderr, "Usage: klv_loadgen --port=P [options]; see the head of load_generator.cc\n");
     return 2;
@@ -257,10 +274,10 @@
          RunPlan(sessions, {Workload::kPreload, preload_files, locks}, "preload", server);
   }
   if (arguments.Has("report-once")) {
-    ok = ok && TimeReports(static_cast<uint16_t>(arguments.Number("status-port", 0)),
+    ok = ok && TimeReports(options.status_port,
                            static_cast<int>(arguments.Number("report-once", 1)));
   }
-  if (ok && arguments.Text("workload", "none") != "none") ok = RunWorkload(arguments, server);
+  if (ok && options.workload != "none") ok = RunWorkload(options, server);
   return ok ? 0 : 1;
 }
 
